The tests promise that a configuration document which is refused leaves no part of itself behind in the model, but they look at only eight of its fields. `Package`, the one setting that several refused test documents carry, is not among them, and neither are the band flags or most of the NV lists.

The promise should be checked against every public field of the model. It should be checked with refused settings documents, band lists and property lists that would fill fields if they were accepted. Otherwise leftovers of a rejected file could go unnoticed.

The check I want to strengthen is `isEmptyModel`. `dispatch` calls it whenever `setContent` refuses a document, and the comment there states the rule: parsing must not leave part of a refused document behind. The helper tests eight fields: `NameValueList`, `MandatoryList`, `ContentVersion`, `BandListVersion`, `NvIdsDefault`, `BundleVersion`, `InstallationPath` and `CustomerID`. Its own comment calls this a look at fields from each of the three document forms, so it is a sample of the model and not the whole of it.

The sample misses what the test documents contain. The rows "unclosed", "lower-case root" and "other root" each carry one setting, `<Package>x`, and `Package` is not one of the eight fields. If the reader stored x in `Package` and then returned false, `isEmptyModel` would still return true and those rows would pass. They prove that the document is refused, but they say nothing about the single value it could have left behind.

The header of `ConfigXmlModel` shows how much more there is: flash, partition, firmware, driver and device settings, sixteen band flags and seventeen NV lists, all public. Only one of those lists is examined today. The reader works with `QDomElement`, so it probably parses the whole document before it fills any field, and I expect the stronger check to hold. Its value lies in a later rewrite, for example to a streaming reader, where partly filled fields are the typical mistake.

For the helper I go through the model's own tables where they exist. `ConfigXmlModel::bandFlags` and `ConfigXmlModel::nvLists` pair each document name with a member pointer, so two short loops cover thirty-three fields, and they follow the tables if a band is added. The remaining fields have no such table, so I name them in the existing `&&` chain. That is long but plain, and it keeps the signature and the meaning of the result. The SIM-lock fields are only asked whether they are empty. `QVERIFY` prints the expression and not the values, so nothing secret reaches the output.

I considered comparing the model with a default-constructed one, but the class declares no comparison operator, and adding one would change a header for the sake of a test. I also considered adding only `Package` to the chain. That would repair the rows as they are, but the next document with another setting would run into the same gap.

A complete helper is of little use if the refused documents have nothing to leave behind. The edge document already holds a customer, hardware, software and `Band_conf` settings, so it is a good source for the settings form. For the band list I take the document that `bandList` feeds to the model today, and for the property list I write a small one with the same two keys and values that `propertyList` has Python produce. Both go into `wellFormedFixtures`, which means `xmllint` confirms that they are sound before any damage is done to them.

Moving the band list into the fixtures means that `bandList` fetches it by key, as `edgeDocument` already does. The bytes stay the same, so its expectations are unaffected: version 0.9, the default ids 1, an empty string and 2, and the ids 8 and 9 for `UMTS850`. The comment about the keys has to name the additional users, since a renamed key now matters to them as well. An unknown key still gives an empty array, and the empty row of `dispatch_data` expects that to be refused.

Each form is then damaged in two ways. Removing the end tag of the root puts the error at the very end of the text, after every setting has gone past the parser. Changing the case of the root name leaves a well-formed document that has to be turned down for its name alone. These are two different reasons for refusal, and a reader could get one right and the other wrong, so both are worth a row for each form.

A row of this kind can pass for the wrong reason. If the source document filled nothing, an empty model after the refusal would prove nothing. Therefore each row carries both versions: the intact one must be accepted and must leave a model that is not empty, and the damaged one must be refused and must leave an empty model. This also covers the replacement itself, because a search text that no longer occurs would leave the damaged copy equal to the intact one, and that copy would be accepted and fail the row.

Take the band list with `Band` turned into `band`, and suppose a faulty reader stored the ids 8 and 9 in `NvIdsUMTS850` before refusing the root. The present helper does not look at that list, so with the other fields empty it returns true and the fault stays hidden. With the loop over `nvLists` it finds two entries and returns false, and the row fails.

The second example is `<CONTENT><Package>x</Package>`, which simply ends without closing the root. I add it to `dispatch_data` beside "unclosed", because that row has a mismatched tag and this one has a missing one. If x were left in `Package`, the present condition would still give true, while the new condition gives false because `m.Package.isEmpty()` is false. With a reader that leaves the model untouched, both conditions give true.

What remains is to keep the comments honest. The one in `dispatch` speaks of the fields looked at, and that now has to say every field. Nothing outside the tests changes, and every existing row keeps its expected result. The one upkeep cost is that a new text field in the model has to be added to the chain by hand, which the comment in the helper states.

@@ -43,11 +43,36 @@
 
 bool isEmptyModel(const ConfigXmlModel &m)
 {
-    // Looks at fields from each of the three document forms: the settings of CONTENT, the band
-    // list, and the property list.
+    // Looks at every public field. The band flags and NV lists come from the model's own tables;
+    // any other field that the model gains has to be added to the condition below.
+    for (const ConfigXmlModel::BandFlag &flag : ConfigXmlModel::bandFlags) {
+        if (!(m.*flag.field).isEmpty())
+            return false;
+    }
+    for (const ConfigXmlModel::NvList &nv : ConfigXmlModel::nvLists) {
+        if (!(m.*nv.list).isEmpty())
+            return false;
+    }
     return m.NameValueList.isEmpty() && m.MandatoryList.isEmpty() && m.ContentVersion.isEmpty()
-           && m.BandListVersion.isEmpty() && m.NvIdsDefault.isEmpty() && m.BundleVersion.isEmpty()
-           && m.InstallationPath.isEmpty() && m.CustomerID.isEmpty();
+           && m.BandListVersion.isEmpty() && m.BundleVersion.isEmpty() && m.InstallationPath.isEmpty()
+           && m.CustomerIDMandatory.isEmpty() && m.CustomerID.isEmpty() && m.Package.isEmpty()
+           && m.HardwareMandatory.isEmpty() && m.PCB.isEmpty() && m.FlashVendor.isEmpty() && m.FlashNand.isEmpty()
+           && m.FlashSdram.isEmpty() && m.Flash.isEmpty() && m.RFSwitcher.isEmpty() && m.DivCalibration.isEmpty()
+           && m.PartitionMandatory.isEmpty() && m.Partition.isEmpty() && m.FirmwareInternalVer.isEmpty()
+           && m.FirmwareInternalVerMandatory.isEmpty() && m.FirmwareExternalVer.isEmpty()
+           && m.FirmwareExternalVerMandatory.isEmpty() && m.QCNMandatory.isEmpty() && m.QCN.isEmpty()
+           && m.LTEBANDCFGMandatory.isEmpty() && m.LTEBANDCFG.isEmpty() && m.HelmdeckMandatory.isEmpty()
+           && m.HelmdeckWindows.isEmpty() && m.HelmdeckMac.isEmpty() && m.HelmdeckLinux.isEmpty()
+           && m.HelmdeckWebui.isEmpty() && m.UsbDriverMandatory.isEmpty() && m.UsbDriverWindows.isEmpty()
+           && m.UsbDriverMac.isEmpty() && m.UsbDriverLinux.isEmpty() && m.SimlockCodePU.isEmpty()
+           && m.SimlockCodePP.isEmpty() && m.SimlockCodePF.isEmpty() && m.SimlockCodePC.isEmpty()
+           && m.SimlockCodePN.isEmpty() && m.SimlockActionPU.isEmpty() && m.SimlockActionPP.isEmpty()
+           && m.SimlockActionPF.isEmpty() && m.SimlockActionPC.isEmpty() && m.SimlockActionPN.isEmpty()
+           && m.HSUCompId.isEmpty() && m.VoiceCallEnable.isEmpty() && m.SNIMEIAccess.isEmpty()
+           && m.SpecialATSupport.isEmpty() && m.DiskAttribute.isEmpty() && m.DeviceSetupMode.isEmpty()
+           && m.LEDTestMode.isEmpty() && m.EFSDirectoryAccessible.isEmpty() && m.DiagPortEnable.isEmpty()
+           && m.BandConfBand.isEmpty() && m.BandConfMode.isEmpty() && m.BandConfOrder.isEmpty()
+           && m.BandConfDomain.isEmpty();
 }
 
 // Each entity from b to g repeats the one before it 16 times, so the single &g; in Package would
@@ -65,9 +90,9 @@
 // Documents that must be well-formed; xmllint confirms that they are.
 QMap<QString, QByteArray> wellFormedFixtures()
 {
-    // The keys become file names in fixturesAreWellFormed, and edgeDocument fetches its text by
-    // the key edge.xml. QMap::value gives an empty array for an unknown key, so a renamed key
-    // would show up there as a document that does not parse.
+    // The keys become file names in fixturesAreWellFormed, and edgeDocument, bandList and
+    // refusedDocument_data fetch their texts by key. QMap::value gives an empty array for an
+    // unknown key, so a renamed key would show up there as a document that does not parse.
     return {
         {QStringLiteral("config.xml"), readSample("config.xml")},
         {QStringLiteral("dynamic_nv.xml"), readSample("dynamic_nv.xml")},
@@ -81,6 +106,13 @@
                                          "<MAC>u2</MAC></USB_Driver><QCN>q1</QCN><QCN>q2</QCN></Software>"
                                          "<SW_config><Band_conf><Mode>m</Mode><!-- c --><Band>b</Band>"
                                          "<Extra>e</Extra></Band_conf></SW_config>"))},
+        {QStringLiteral("bands.xml"), QByteArrayLiteral(
+            "<Band version=\"0.9\"><Default><i>1</i><!-- note --><i n=\"x\">2</i></Default>"
+            "<UMTS850><i>7</i></UMTS850><UMTS850><i>8</i><i>9</i></UMTS850><UMTS800><i>5</i></UMTS800></Band>")},
+        // The same keys and values as in propertyList, without the document type.
+        {QStringLiteral("plist.xml"), QByteArrayLiteral(
+            "<plist version=\"1.0\">\n<dict>\n\t<key>Installation Path</key>\n\t<string>/Applications/X</string>\n"
+            "\t<key>CFBundleVersion</key>\n\t<string>9.1</string>\n</dict>\n</plist>\n")},
     };
 }
 
@@ -217,9 +249,7 @@
     void bandList()
     {
         ConfigXmlModel m;
-        QVERIFY(m.setContent(QByteArrayLiteral(
-            "<Band version=\"0.9\"><Default><i>1</i><!-- note --><i n=\"x\">2</i></Default>"
-            "<UMTS850><i>7</i></UMTS850><UMTS850><i>8</i><i>9</i></UMTS850><UMTS800><i>5</i></UMTS800></Band>")));
+        QVERIFY(m.setContent(wellFormedFixtures().value(QStringLiteral("bands.xml"))));
         QCOMPARE(m.BandListVersion, QStringLiteral("0.9"));
         // The XML comment between the two entries takes a place of its own as an empty string, so
         // readers of the list must expect blanks.
@@ -264,6 +294,7 @@
         QTest::newRow("empty") << QByteArray() << false;
         QTest::newRow("not xml") << QByteArray("CustomerID=abc") << false;
         QTest::newRow("unclosed") << QByteArray("<CONTENT><Package>x</CONTENT>") << false;
+        QTest::newRow("root end missing") << QByteArray("<CONTENT><Package>x</Package>") << false;
         QTest::newRow("lower-case root") << QByteArray("<content><Package>x</Package></content>") << false;
         QTest::newRow("other root") << QByteArray("<Config><Package>x</Package></Config>") << false;
         QTest::newRow("nested entities") << billionLaughs.toUtf8() << false;
@@ -287,10 +318,42 @@
         QFETCH(bool, accepted);
         ConfigXmlModel m;
         QCOMPARE(m.setContent(bytes), accepted);
-        // Parsing must not leave part of a refused document behind: the fields looked at must
-        // still be empty, also when the error comes late in the text.
+        // Parsing must not leave part of a refused document behind: every field must still be
+        // empty, also when the error comes late in the text.
         if (!accepted)
             QVERIFY(isEmptyModel(m));
+    }
+
+    // Each row pairs a document that fills fields with a damaged copy of it, so that the empty
+    // model asked of the copy cannot come from a document with nothing to leave behind.
+    void refusedDocument_data()
+    {
+        QTest::addColumn<QByteArray>("intact");
+        QTest::addColumn<QByteArray>("damaged");
+        const auto fixtures = wellFormedFixtures();
+        const QByteArray settings = fixtures.value(QStringLiteral("edge.xml"));
+        const QByteArray bands = fixtures.value(QStringLiteral("bands.xml"));
+        const QByteArray plist = fixtures.value(QStringLiteral("plist.xml"));
+        // Without the root's end tag the error comes only after all the settings.
+        QTest::newRow("settings, end missing") << settings << QByteArray(settings).replace("</CONTENT>", "");
+        QTest::newRow("band list, end missing") << bands << QByteArray(bands).replace("</Band>", "");
+        QTest::newRow("property list, end missing") << plist << QByteArray(plist).replace("</plist>", "");
+        // These copies are well-formed and are refused for the case of the root's name alone.
+        QTest::newRow("settings, other case") << settings << QByteArray(settings).replace("CONTENT", "content");
+        QTest::newRow("band list, other case") << bands << QByteArray(bands).replace("Band", "band");
+        QTest::newRow("property list, other case") << plist << QByteArray(plist).replace("plist", "PLIST");
+    }
+
+    void refusedDocument()
+    {
+        QFETCH(QByteArray, intact);
+        QFETCH(QByteArray, damaged);
+        ConfigXmlModel filled;
+        QVERIFY(filled.setContent(intact));
+        QVERIFY(!isEmptyModel(filled));
+        ConfigXmlModel m;
+        QVERIFY(!m.setContent(damaged));
+        QVERIFY(isEmptyModel(m));
     }
 
     void compare_data()
